Several UI drawing tests pass without proving what their names say. Images are sampled at a few pixels on one row, so a partly filled rectangle goes unnoticed. The mask test never shows that the picture reaches past the clipped edge, and it describes touching edges as crossed. The yellow check accepts pure red or green text, lower-left placement is not verified, and the missing-font test has no proof that its label could draw at all. Make these cases catch such faults, keeping the existing checks and leaving engine behaviour alone.

These tests read pixels back from the rendered frame, so each one is only as strong as the pixels it looks at. Several of them look at too few pixels, or at a property that wrong output also satisfies. The engine is not known to be wrong here. The fault is in the tests' logic, which would let a regression through while the test names promise that it is covered.

The clearest defect is the yellow check. The loop over the label's rectangle sets yellowOnly from argbB(w.px(x, y)) == 0 alone. A pixel of packArgb(255, 0, 0) has a blue byte of 0, so red letters pass, and so do green ones. With the red and green bytes compared as well, that red pixel gives 255 against 0 and the test fails, while packArgb(255, 255, 0) still passes. Black background pixels have three zero channels, so they satisfy the new condition too.

I compare red with green rather than demanding exactly 255 in both. If a glyph edge is ever blended with the black background, the two channels should fall together and the pixel is still a shade of yellow. An exact comparison would tie the test to how the font is rasterised, which is not what this case is about.

The placement half of the text test has a similar hole. The first frame counts lit pixels over the whole of columns 0 to 90 and rows 58 to 108, so a centred label passes as well as a lower-left one. Only the later UpperRight frame looks at particular corners. I want the lower-left frame to light something in the leftmost 20 columns from row 90 down, and to leave the rightmost 20 columns dark. After the move to UpperRight the situation reverses: the rightmost 20 columns are lit near the top and the leftmost 20 are dark.

Those bands are deliberately loose. The exact glyph widths and the space below the baseline depend on the font, which I do not want to encode in the test. The two letters are probably under 50 pixels wide together, so bands of 20 columns at either side separate left, centre and right without measuring the letters. The UpperRight frame also gains a check that nothing is lit outside the rectangle, because the existing outside check runs only while the label is lower-left.

In the image test, the checks are single pixels: (80, 54) is red, (110, 54) is green and (96, 40) is black. An image drawn as a thin strip through row 54 satisfies all three. The red rectangle covers pixels 76..116 by 44..64, and the green one covers 106..146 over the same rows. I check that the interior of each has exactly the expected colour, with green starting at column 108 so that the overlap is included, and that nothing is lit beyond the pair. Once red has alpha 0 and green is inactive, the whole frame should be dark, not only the two sampled pixels.

I keep a small margin around these areas. The interiors start about two pixels inside the edges, and the outside count starts a pixel beyond them. Whether an edge at a converted coordinate lands exactly on a pixel boundary is a rounding matter that I have not checked, and a drawing test should not fail over it. The original single-pixel checks remain, since they are precise and document the intent well.

The mask test has a subtler gap. It expects black at (98, 54) and (130, 54), but nothing shows that the picture would have been there without the mask. If only the left 40 pixels of the picture's width were drawn, those checks would pass with no clipping at all. The picture spans columns 56..136, so setting the right inset to 0 must make it blue from column 58 to 134. That frame is the control that gives the earlier black pixels their meaning.

The comment beside insets.right = 800 is also inaccurate. The rectangle is 80 pixels wide in the frame and 800 units correspond to 80 pixels, so the right edge moves from 136 to 56, exactly onto the left edge. The edges meet; they do not cross. I correct the comment instead of raising the inset, because how the mask treats edges that truly cross would still have to be checked, and this change should not rest on a guess. The check after it now covers the whole frame instead of one pixel.

The missing-font test needs a control for the same reason. A dark frame is expected when the font cannot be loaded, yet a label too small to draw would be dark as well, and the label leaves its font size at the default of 36 canvas units. I give it the 300 units that the other text test uses, and after the dark frame I switch to the game's own font and expect lit pixels. Text keeps its rendered texture until the text, font, size or width changes, so changing the font must render it again. The error count should still be 1 afterwards.

Two of these questions recur, namely whether an area is one solid colour and whether anything is lit outside an area, so they belong in DrawWorld beside countLit. The second can be the count for the whole frame minus the count for the area, taking the frame size from the renderer. Inline loops in each test would repeat the same bounds handling and hide the numbers that matter.

The result to pin down is therefore a set of contrasts: filled against empty, clipped against unclipped, left against right, and a missing font against a present one. Every existing assertion stays, with the yellow one made stricter. The expectations follow from the rectangles that the tests set up, apart from the loose text bands, which rest on the modest assumption about letter width. No engine code needs to change for this.

@@ -26,6 +26,17 @@
             for (int x = x0; x < x1; ++x) n += (px(x, y) & 0xFFFFFF) != 0;
         return n;
     }
+    /// Lit pixels of the whole frame that lie outside the area.
+    int countLitOutside(int x0, int y0, int x1, int y1) {
+        return countLit(0, 0, renderer->width(), renderer->height()) - countLit(x0, y0, x1, y1);
+    }
+    /// True when every pixel of the area is exactly that colour.
+    bool filled(int x0, int y0, int x1, int y1, Argb color) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (px(x, y) != color) return false;
+        return true;
+    }
 };
 
 const Argb kBlack = packArgb(0, 0, 0);
@@ -42,11 +53,17 @@
     EXPECT_EQ(w.px(80, 54), packArgb(255, 0, 0));
     EXPECT_EQ(w.px(110, 54), packArgb(0, 255, 0));  // the later sibling draws on top
     EXPECT_EQ(w.px(96, 40), kBlack);                // above both
+    // Red spans pixels 76..116 by 44..64 and green 106..146 by 44..64; the areas checked keep
+    // a small margin from the edges, where rounding decides.
+    EXPECT_TRUE(w.filled(78, 46, 104, 62, packArgb(255, 0, 0)));
+    EXPECT_TRUE(w.filled(108, 46, 144, 62, packArgb(0, 255, 0)));
+    EXPECT_EQ(w.countLitOutside(75, 43, 147, 65), 0);
     red->color.a = 0;                               // invisible colours draw nothing
     green->gameObject().setActive(false);
     w.t.frames(1);
     EXPECT_EQ(w.px(80, 54), kBlack);
     EXPECT_EQ(w.px(110, 54), kBlack);
+    EXPECT_EQ(w.countLit(0, 0, 192, 108), 0);
 }
 
 TEST(UiDrawing, MasksClipTheirChildrenToTheInsetRectangle) {
@@ -60,9 +77,16 @@
     EXPECT_EQ(w.px(94, 54), packArgb(0, 0, 255));
     EXPECT_EQ(w.px(98, 54), kBlack);
     EXPECT_EQ(w.px(130, 54), kBlack);
-    mask->insets.right = 800;  // crossed edges: nothing shows
+    // The picture spans pixels 56..136 by 34..74; its left half shows at full height.
+    EXPECT_TRUE(w.filled(58, 36, 94, 72, packArgb(0, 0, 255)));
+    EXPECT_EQ(w.countLitOutside(55, 33, 98, 75), 0);
+    mask->insets.right = 800;  // the whole width: the edges meet and nothing shows
     w.t.frames(1);
     EXPECT_EQ(w.px(60, 54), kBlack);
+    EXPECT_EQ(w.countLit(0, 0, 192, 108), 0);
+    mask->insets.right = 0;  // nothing cut away: it was the mask that hid the right half
+    w.t.frames(1);
+    EXPECT_TRUE(w.filled(58, 36, 134, 72, packArgb(0, 0, 255)));
 }
 
 TEST(UiDrawing, TextIsDrawnInItsColourWithinItsRectangle) {
@@ -78,15 +102,24 @@
     int lit = w.countLit(0, 58, 90, 108);
     EXPECT_GT(lit, 50);
     EXPECT_EQ(w.countLit(90, 0, 192, 108) + w.countLit(0, 0, 90, 58), 0);
-    bool yellowOnly = true;
+    // The letters start at the left edge, low in the rectangle, and leave its right side free.
+    EXPECT_GT(w.countLit(0, 90, 20, 108), 0);
+    EXPECT_EQ(w.countLit(70, 58, 90, 108), 0);
+    bool yellowOnly = true;  // or black, where no letter is
     for (int y = 58; y < 108; ++y)
-        for (int x = 0; x < 90; ++x) yellowOnly = yellowOnly && argbB(w.px(x, y)) == 0;
+        for (int x = 0; x < 90; ++x) {
+            const Argb p = w.px(x, y);
+            yellowOnly = yellowOnly && argbR(p) == argbG(p) && argbB(p) == 0;
+        }
     EXPECT_TRUE(yellowOnly);
     // Upper-right alignment moves the letters to the other corner of the rectangle.
     label->alignment = TextAlignment::UpperRight;
     w.t.frames(1);
     EXPECT_GT(w.countLit(45, 58, 90, 80), 0);
     EXPECT_EQ(w.countLit(0, 85, 40, 108), 0);
+    EXPECT_GT(w.countLit(70, 58, 90, 80), 0);  // up to the right edge
+    EXPECT_EQ(w.countLit(0, 58, 20, 108), 0);  // and gone from the left one
+    EXPECT_EQ(w.countLitOutside(0, 57, 91, 108), 0);  // a pixel of margin for rounding
 }
 
 TEST(UiDrawing, AMissingFontIsReportedOnceAndDrawsNothing) {
@@ -94,12 +127,18 @@
     RectTransform* r = w.rect("Label", {.5f, .5f}, {.5f, .5f}, {0, 0}, {900, 500});
     auto* label = addRegistered<Text>(r->gameObject(), "Text");
     label->text = "HI";
+    label->fontSize = 300;  // 30 pixels: large enough to show, were there a font
     label->font = "fonts/none.json";
     LogCapture log;
     w.t.frames(3);
     EXPECT_EQ(log.count(LogLevel::Error), 1);
     EXPECT_TRUE(log.contains("fonts/none.json", LogLevel::Error));
     EXPECT_EQ(w.countLit(0, 0, 192, 108), 0);
+    // The same label shows in the game's own font: only the missing font kept it dark.
+    label->font = "fonts/pixel_font.json";
+    w.t.frames(1);
+    EXPECT_GT(w.countLit(0, 0, 192, 108), 0);
+    EXPECT_EQ(log.count(LogLevel::Error), 1);
 }
 
 }  // namespace
